When a skin fails to load, the demo window's title still shows that skin's name, although the window is left unskinned. When a skin is applied whose name is not in the skin list, the list keeps showing a different skin. After a failed load the title should read "No skin" and the list should have no selection. After applying an unlisted skin, the list should be blank.

applySkin records the name in m_skin, passes it to setCurrentText and setWindowTitle, and only then calls SkinForm. A negative result merely suppresses skinApplied, so everything set before the call stays as it was. According to the clsLumora header, a failed SkinForm leaves the window unskinned, so the title and m_skin then name a skin that the window does not have. The list has a second problem. On a combo box that is not editable, which this one probably is, setCurrentText does nothing when no item matches, so the previous selection stays.

Suppose the list holds "A" and "B", "A" is applied, and applySkin is called with "Missing", which cannot be loaded. Under the present lines the title becomes "Missing", the list still shows "A", m_skin holds "Missing" and the call returns -1. Under the new lines the title ends as "No skin", the list has index -1, m_skin is empty and the call still returns -1. Now suppose "C" loads correctly but is not in the list. At present the title says "C" while the list says "A". With the new lines the title says "C", the list is blank and skinApplied is emitted with "C".

For the list I use findText together with setCurrentIndex. findText returns -1 for an unknown name, and setCurrentIndex(-1) clears the selection, so a single call covers both listed and unlisted names. Adding the unknown name to the list would be an alternative, but that would offer names that may not load at all. findText is case-sensitive by default, as is the lookup inside setCurrentText, so a name in different case still counts as unlisted; it now blanks the list instead of leaving another skin selected.

On failure I considered restoring the previous skin's name, but that would be just as wrong, because the earlier skin is no longer on the window either. Clearing the state is the accurate answer. I keep setting the title and the list before SkinForm, so a successful load of a listed skin goes through the same order as today. The title gets a short text rather than an empty string, because some platforms substitute the application name for an empty title. The demo program compares the return value with zero, so that value has to pass through unchanged, and skinApplied must still be emitted only for zero or more.

Neither setCurrentIndex call can start another round of skinning, because textActivated is emitted only for a user's choice. The comment above that connection names setCurrentText, so it has to be updated. A test should install its own fatal error box, apply a name that does not exist, and check for a negative result, the "No skin" title, a list index of -1 and no skinApplied signal. It should also apply a loadable skin that the list lacks, and run the failing case on a plain window, where m_skinList is null.

@@ -61,7 +61,7 @@
     layout->addWidget(new QCheckBox(QStringLiteral("Check for new mail every 10 minutes"), m_clientArea));
     auto *button = new QPushButton(QStringLiteral("Check For New Mail"), m_clientArea);
     layout->addWidget(button);
-    // textActivated fires only when the user picks an item, not on the setCurrentText call in
+    // textActivated fires only when the user picks an item, not on the setCurrentIndex calls in
     // applySkin, so re-skinning from the list does not loop.
     connect(m_skinList, &QComboBox::textActivated, this, &DemoWindow::applySkin);
 }
@@ -70,14 +70,24 @@
 {
     m_skin = name;
     // Keeps the list in step when a skin is applied from outside, such as from the command line.
+    // findText gives -1 for a name that is not in the list, which clears the selection instead of
+    // leaving another skin's name on show.
     if (m_skinList)
-        m_skinList->setCurrentText(name);
+        m_skinList->setCurrentIndex(m_skinList->findText(name));
     setWindowTitle(name);
     // A negative result is read as a failed load: skinApplied is emitted only for zero or more,
     // and the value is passed back unchanged for the caller to check.
     const float seconds = m_Lumora->SkinForm(name);
-    if (seconds >= 0)
-        emit skinApplied(name);
+    if (seconds < 0) {
+        // A failed SkinForm leaves the window unskinned, so neither this skin nor the one before
+        // it may be named as the current one.
+        m_skin.clear();
+        if (m_skinList)
+            m_skinList->setCurrentIndex(-1);
+        setWindowTitle(QStringLiteral("No skin"));
+        return seconds;
+    }
+    emit skinApplied(name);
     return seconds;
 }
 
